The path symbol tests mostly check one definition or one pattern at a time, so several behaviours that the installer's paths depend on go unchecked. For unclosed patterns, nothing even checks that text already in the output survives.

Please extend the tests to cover:
- names that differ only by case, a blank or a longer ending
- whole values and empty values defined first
- refused definitions and failed lookups leaving no entry
- stray dollar signs and braces around references
- repeated expansion into one string
- patterns with several unknown symbols
- empty and double-slash home directories

The installer's behaviour must not change.

The tests for path symbols and patterns are sound for what they check, but most of them look at a single step: one value stored under one name, or one pattern expanded into a fresh string. The installer builds its source and destination paths from these symbols, so a mistake here probably shows up as a file copied to the wrong place. I want the interactions pinned down: between names, between the two ways of defining a symbol, and between successive expansions.

The clearest weakness is in the pattern loop. When a case has a null `out`, the output is not compared with anything. For `"/x/${"` the test checks that `resolve` returns -1 and that the trace stays empty, but an implementation that cleared the caller's string would still pass. The header of `Installer610` says that `resolve` appends, so the text that stood in `out` before the call has to survive even when the pattern is refused.

I do not want to fix the exact text that an unclosed pattern leaves behind. The table deliberately keeps it open with a null, and nothing in the interface promises it. Checking only that the string still begins with `"pre:"` is the part that follows from appending. For `"/x/${"` the present loop accepts any value of `out`, whereas the new loop accepts `"pre:"` with anything after it and rejects an empty string. The two comments that describe `out` have to say this as well.

Names are the second gap. The dictionary behind the symbols compares keys as exact byte strings, and the pattern table touches this only with `${homepath}`, which must not find `HOMEPATH`. That is one failing lookup. It does not show that two names differing only in case can both be defined and keep separate values, nor that a trailing blank or a longer ending makes a separate name.

So I define `LIB`, `lib`, `LIB ` with a trailing blank, and `LIBPATH`, and look them up only after all four exist. Checking each one straight after its definition would miss a later name taking over an earlier entry. Each name is also expanded through a pattern, so the direct lookup and `resolve` have to agree. Near misses such as `Lib` and `LIBPATHS` must return -1 and leave the value alone.

Redefinition is covered in one direction. The present lines define `HOMEPATH` again in both ways and still read `/first`. Nothing checks a name whose first definition came through `add_symbol`. With `LOGPATH` set to `/first/` that way and then offered `/second/` through `add_path_symbol`, the lookup must give `/first/` with its slash. If the second call trimmed or replaced the stored text, this case would show it.

Empty values deserve their own case, because `"/"` becomes an empty string in the path form. Code that treated an empty value as undefined would let a later definition fill it in. Defining `ROOT` as `"/"` and then as `"/late"` must still read back as empty. For an installation in the root directory, that is the difference between `/tables` and some other folder.

I also count entries in the public `symbols` dictionary. Refused null arguments and failed lookups should leave the count where it started, and redefinitions should not raise it. I take the count when the installer is created and compare against that, rather than assume it is zero, because a fresh installer's contents are not what this test is about. The pattern table gets the same comparison after its loop, so expanding a pattern cannot quietly define anything.

The value table gains a few shapes that separate dropping one trailing slash from normalising a path. `"//"` becomes `"/"` in the path form, `"/a//b/"` keeps its inner double slash, and `"a/ "` keeps its slash because a blank follows it. The present `"a//"` row already catches stripping every trailing slash, but no row would catch collapsing slashes in the middle.

For patterns, I add a short name `HVN` that begins `HVNNAME`. `"${HVN}${HVNNAME}${HVN}"` must give `"shortSRVshort"`, which fails if a reference ends anywhere but at its closing brace. `"$$${HVNNAME}$"` gives `"$$SRV$"`, because only the last dollar before the brace belongs to the reference. `"$HVNNAME {HVNNAME}"` comes out as it went in, since neither half is a reference.

Among the failing patterns, `"${a${HOMEPATH}"` is the interesting one. The first `}` closes the reference that the first `${` opened, so the name is `a${HOMEPATH` and the trace must say so. `"${HVNNAME}/${NOPE}/x"` shows that text expanded before the failure stays, giving `"SRV/"` after the prefix. `"${HVNNAME}/${NOPE"` must fail without any message, because an unclosed name is never looked up, even when it would be unknown.

Repeated calls get a small test of their own. Expanding `"${HOMEPATH}"`, then `"/lib:$"`, then `"{HOMEPATH}"` into one string must give `"/opt/q/lib:${HOMEPATH}"`. Each call has to finish its own pattern, so the dollar at the end of the second call must not combine with the brace that starts the third. The table cannot express this, because each of its cases starts with a new `out`.

Two unknown names in one pattern also need a sequence rather than a row. With `"${ONE}/${TWO}"` and nothing defined, the trace must name `ONE` and must not mention `TWO`. Once `ONE` is defined, the same pattern gets as far as `"1/"` and names `TWO`, and with both defined it gives `"1/2"` with an empty trace. I do not check how often a message is written, because the interface does not state that.

Finally, the home directory cases gain an empty home, which gives `/tables/SRV` just like `"/"`, and `"/opt/q//"`, which loses one slash and therefore gives `/opt/q//tables/SRV`. The double slash is harmless to the file system, and the point is that nothing tidies it away. That loop also lacks a `SCOPED_TRACE`, so a failing result would not name its home value. With more rows in the table, that is worth having.

@@ -44,6 +44,9 @@
       {"./", ".", "./"},         {"/", "", "/"},
       {"/opt/q/", "/opt/q", "/opt/q/"}, {"a//", "a/", "a//"},
       {"abc", "abc", "abc"},     {"", "", ""},
+      // Only a slash at the very end goes; inner ones and one before a blank stay.
+      {"//", "/", "//"},         {"/a//b/", "/a//b", "/a//b/"},
+      {"a/b", "a/b", "a/b"},     {"a/ ", "a/ ", "a/ "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -59,6 +62,7 @@
   }
 
   Installer610 inst;
+  const std::size_t at_start = inst.symbols.entries();
   EXPECT_EQ(inst.add_path_symbol(nullptr, "x"), -1);
   EXPECT_EQ(inst.add_path_symbol("N", nullptr), -1);
   EXPECT_EQ(inst.add_symbol(nullptr, "x"), -1);
@@ -68,6 +72,8 @@
   EXPECT_EQ(inst.find_symbol(nullptr, v), -1);
   // Failed lookups, the null name included, must leave v untouched.
   EXPECT_EQ(v, "kept");
+  // Neither a refused definition nor a failed lookup leaves an entry behind.
+  EXPECT_EQ(inst.symbols.entries(), at_start);
 
   // A symbol never changes once defined.
   EXPECT_EQ(inst.add_path_symbol("HOMEPATH", "/first/"), 0);
@@ -76,6 +82,45 @@
   EXPECT_EQ(inst.add_symbol("HOMEPATH", "/third"), 0);
   EXPECT_EQ(inst.find_symbol("HOMEPATH", v), 0);
   EXPECT_EQ(v, "/first");
+
+  // The other way round, the first value keeps the slash that the path form would drop.
+  EXPECT_EQ(inst.add_symbol("LOGPATH", "/first/"), 0);
+  EXPECT_EQ(inst.add_path_symbol("LOGPATH", "/second/"), 0);
+  EXPECT_EQ(inst.find_symbol("LOGPATH", v), 0);
+  EXPECT_EQ(v, "/first/");
+
+  // An empty value is a definition too, so no later value fills it.
+  EXPECT_EQ(inst.add_path_symbol("ROOT", "/"), 0);
+  EXPECT_EQ(inst.add_path_symbol("ROOT", "/late"), 0);
+  EXPECT_EQ(inst.find_symbol("ROOT", v), 0);
+  EXPECT_EQ(v, "");
+  // Three names, however often each was defined.
+  EXPECT_EQ(inst.symbols.entries(), at_start + 3);
+}
+
+// Letter case, a blank and a longer ending each make a different name.
+TEST(PathSymbols, NamesCompareExactly) {
+  const std::pair<const char*, const char*> defined[] = {
+      {"LIB", "upper"}, {"lib", "lower"}, {"LIB ", "blank"}, {"LIBPATH", "longer"}};
+  Installer610 inst;
+  for (const auto& d : defined) {
+    EXPECT_EQ(inst.add_symbol(d.first, d.second), 0);
+  }
+  // Looked up only once all are defined, so a name that took another's entry would show.
+  for (const auto& d : defined) {
+    SCOPED_TRACE(d.first);
+    std::string v;
+    EXPECT_EQ(inst.find_symbol(d.first, v), 0);
+    EXPECT_EQ(v, d.second);
+    std::string out;
+    EXPECT_EQ(inst.resolve(std::string("${") + d.first + "}", out), 0);
+    EXPECT_EQ(out, d.second);
+  }
+  std::string v = "kept";
+  for (const char* name : {"Lib", " LIB", "LI", "LIBPATHS"}) {
+    EXPECT_EQ(inst.find_symbol(name, v), -1) << name;
+  }
+  EXPECT_EQ(v, "kept");
 }
 
 // The symbols are picked for edge cases: empty BINARCH leaves a doubled slash, AGAIN holds a
@@ -89,11 +134,14 @@
   inst.add_symbol("HVNNAME", "SRV");
   inst.add_symbol("AGAIN", "${HOMEPATH}$");
   inst.add_symbol("od d$/{ name", "odd");
+  // Begins the name HVNNAME: only the closing brace may end a reference.
+  inst.add_symbol("HVN", "short");
+  const std::size_t defined = inst.symbols.entries();
 
   struct Case {
     const char* in;
     int rc;
-    const char* out;      // what is appended to "pre:"
+    const char* out;      // what is appended to "pre:", or null to check "pre:" alone
     const char* message;  // error trace expected, or null for none
   };
   const Case cases[] = {
@@ -110,21 +158,32 @@
       {"x}y{", 0, "x}y{", nullptr},
       {"${AGAIN}", 0, "${HOMEPATH}$", nullptr},
       {"${od d$/{ name}!", 0, "odd!", nullptr},
+      {"${HVN}${HVNNAME}${HVN}", 0, "shortSRVshort", nullptr},
+      {"${HOMEPATH}}", 0, "/opt/q}", nullptr},
+      {"$$${HVNNAME}$", 0, "$$SRV$", nullptr},
+      {"$HVNNAME {HVNNAME}", 0, "$HVNNAME {HVNNAME}", nullptr},
       {"${homepath}", -1, "", "Error: Symbol <homepath> not found"},
       {"x${}", -1, "x", "Error: Symbol <> not found"},
       {"a${NOPE}${HOMEPATH}", -1, "a", "Error: Symbol <NOPE> not found"},
       {"${HOMEPATH", -1, nullptr, nullptr},
       {"/x/${", -1, nullptr, nullptr},
+      {"${HVNNAME}/${NOPE", -1, nullptr, nullptr},
+      {"${HVNNAME}/${NOPE}/x", -1, "SRV/", "Error: Symbol <NOPE> not found"},
+      // The first "}" closes the first "${", so the second "${" is part of the name.
+      {"${a${HOMEPATH}", -1, "", "Error: Symbol <a${HOMEPATH> not found"},
   };
   ErrorTrace trace;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     std::string out = "pre:";
     EXPECT_EQ(inst.resolve(c.in, out), c.rc);
-    // A null out skips the text check for unclosed patterns, but the trace check still runs, so
-    // those patterns must fail without any error message.
+    // A null out marks an unclosed pattern: what it appends is left open, but the text that stood
+    // there before must survive. The trace check still runs, so those patterns must fail without
+    // any error message.
     if (c.out != nullptr) {
       EXPECT_EQ(out, std::string("pre:") + c.out);
+    } else {
+      EXPECT_EQ(out.compare(0, 4, "pre:"), 0) << out;
     }
     std::string written = trace.take();
     if (c.message == nullptr) {
@@ -136,14 +195,57 @@
           << written;
     }
   }
+  // Expanding a pattern defines nothing, whether it succeeds or fails.
+  EXPECT_EQ(inst.symbols.entries(), defined);
+}
+
+// Each call appends to what the calls before it left, and a "$" that ends one pattern does not
+// join the "{" that starts the next.
+TEST(Resolve, AppendsAcrossCalls) {
+  Installer610 inst;
+  inst.add_path_symbol("HOMEPATH", "/opt/q/");
+  std::string out;
+  EXPECT_EQ(inst.resolve("${HOMEPATH}", out), 0);
+  EXPECT_EQ(inst.resolve("/lib:$", out), 0);
+  EXPECT_EQ(inst.resolve("{HOMEPATH}", out), 0);
+  EXPECT_EQ(out, "/opt/q/lib:${HOMEPATH}");
+}
+
+// The first unknown name ends the expansion, so the trace names that one and not the next.
+TEST(Resolve, UnknownSymbolsOneAtATime) {
+  const std::string pattern = "${ONE}/${TWO}";
+  Installer610 inst;
+  ErrorTrace trace;
+  std::string out;
+  EXPECT_EQ(inst.resolve(pattern, out), -1);
+  EXPECT_EQ(out, "");
+  std::string written = trace.take();
+  EXPECT_NE(written.find("Error: Symbol <ONE> not found\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("<TWO>"), std::string::npos) << written;
+
+  EXPECT_EQ(inst.add_symbol("ONE", "1"), 0);
+  EXPECT_EQ(inst.resolve(pattern, out), -1);
+  EXPECT_EQ(out, "1/");
+  written = trace.take();
+  EXPECT_NE(written.find("Error: Symbol <TWO> not found\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("<ONE>"), std::string::npos) << written;
+
+  EXPECT_EQ(inst.add_symbol("TWO", "2"), 0);
+  out.clear();
+  EXPECT_EQ(inst.resolve(pattern, out), 0);
+  EXPECT_EQ(out, "1/2");
+  EXPECT_EQ(trace.take(), "");
 }
 
 // A root home is stored as empty, so the pattern's own "/" rebuilds "/tables/SRV"; "./" becomes
 // "." and a home without a slash is kept as given.
 TEST(Resolve, HomeDirectoryForms) {
   const std::pair<const char*, const char*> cases[] = {
-      {"./", "./tables/SRV"}, {"/", "/tables/SRV"}, {"/opt/q", "/opt/q/tables/SRV"}};
+      {"./", "./tables/SRV"}, {"/", "/tables/SRV"}, {"/opt/q", "/opt/q/tables/SRV"},
+      // An empty home acts as the root; of two trailing slashes one stays.
+      {"", "/tables/SRV"}, {"/opt/q//", "/opt/q//tables/SRV"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
     Installer610 inst;
     inst.add_path_symbol("HOMEPATH", c.first);
     inst.add_symbol("HVNNAME", "SRV");
